The console tests miss some awkward input. The row called "an endless line is cut" does end its line, so a cut that waits for the line end would go unnoticed, and the exact length limit isn't tested. The banner rule also needs cases for a line of glitch characters only, a banner broken off, a bare banner, and glitch characters before the bootloader's banner. The program's behaviour stays as it is.

The row "an endless line is cut" feeds 1100 bytes followed by "\n" and expects 512, 512 and 76 characters. Its comment says that unending noise can't pile up, but the input does end. A splitter that buffered all 1100 bytes and divided them only when the LF arrived would pass this row while its buffer still grew without bound on a port that never sends a line end. `ConsoleLines` promises a cut at `MAX_LINE_BYTES` for exactly that port, so the promise needs input with no line end in it.

With 1100 bytes and no LF, the correct result is two lines of 512, while the remaining 76 stay inside the splitter. The buffering splitter described above returns nothing here and fails. The limit also has to hold for the line and not for one read, so I feed 300 bytes twice: neither piece reaches 512, yet together they must give one line of 512, with 88 left over. A splitter that checks only the size of each piece returns nothing for that input.

The boundary needs its own rows because 1100 is far from it. Exactly 512 bytes and an LF must give one line. This holds whether the cut happens on reaching 512 or on the byte after it, because the LF then closes either an empty rest, which is dropped, or the line itself. With 513 bytes the result is 512 and a single "x". I also put a boot line right behind 600 bytes of noise and an LF, since the wait after a reset depends on that line arriving whole and separate from the 88 bytes before it.

For `classify_boot_line`, the row with control bytes first shows that they are skipped when a banner follows. It doesn't show what happens when nothing follows, and there the skipping could run past the end of the line. A line of glitch characters only must be `Other`. A banner broken off at "*** Boot" is also `Other`, since it is shorter than the setting "*** Booting", whereas a line equal to the setting counts as the application's, because the setting is only the start of the line. Finally, glitch characters before the bootloader's banner must still give `BootloaderBanner`. If that line were taken for the application's, the wait could end while the image swap is still under way.

I keep all of this as rows in the two existing data tables, because the test functions already take pieces and lines, or a line, a banner and a kind. The old endless-line row stays, as it still checks that the rest comes out at the line end. I leave out a multi-byte character lying across the 512-byte cut: the header says where the cut falls but not how the two halves are then decoded, so an expectation there would be a guess. The new expectations follow from the documented rules, so no program code should have to change.

@@ -177,6 +177,22 @@
         // can't pile up.
         QTest::newRow("an endless line is cut") << QList<QByteArray>{QByteArray(1100, 'x') + "\n"}
                                                 << QStringList{QString(512, 'x'), QString(512, 'x'), QString(76, 'x')};
+        // No line end at all: the cut must not wait for one. The 76 characters left over stay
+        // inside the splitter.
+        QTest::newRow("a line that never ends is cut all the same")
+            << QList<QByteArray>{QByteArray(1100, 'x')} << QStringList{QString(512, 'x'), QString(512, 'x')};
+        // The limit holds for the line, not for one read: neither piece reaches it alone.
+        QTest::newRow("a line that never ends, across reads")
+            << QList<QByteArray>{QByteArray(300, 'x'), QByteArray(300, 'x')} << QStringList{QString(512, 'x')};
+        // The limit itself still fits, and the LF behind it gives no empty line.
+        QTest::newRow("a line just as long as the limit")
+            << QList<QByteArray>{QByteArray(512, 'x') + "\n"} << QStringList{QString(512, 'x')};
+        QTest::newRow("a line one longer than the limit")
+            << QList<QByteArray>{QByteArray(513, 'x') + "\n"} << QStringList{QString(512, 'x'), "x"};
+        // Noise that was cut must not spoil the line after it, which may be the banner.
+        QTest::newRow("the line after a cut one is whole")
+            << QList<QByteArray>{QByteArray(600, 'x') + "\n*** Booting x\n"}
+            << QStringList{QString(512, 'x'), QString(88, 'x'), "*** Booting x"};
         QTest::newRow("bytes that are not UTF-8")
             << QList<QByteArray>{"\xff\xfe*** Booting\n"} << QStringList{QStringLiteral("\ufffd\ufffd*** Booting")};
     }
@@ -218,6 +234,16 @@
         QTest::newRow("control bytes first") << QStringLiteral("\x00\x7f\t *** Booting x") << "*** Booting" << app;
         QTest::newRow("an empty banner setting matches nothing") << "*** Booting x"
                                                                  << "" << other;
+        // Everything on the line is skipped, so no text is left to compare with the banner.
+        QTest::newRow("only glitch characters") << QStringLiteral("\x01 \ufffd\t") << "*** Booting" << other;
+        // A line shorter than the setting is no banner; one that equals it is.
+        QTest::newRow("a banner broken off") << "*** Boot"
+                                             << "*** Booting" << other;
+        QTest::newRow("the banner and no more") << "*** Booting"
+                                                << "*** Booting" << app;
+        // Skipping must not turn the bootloader's banner into the application's.
+        QTest::newRow("MCUboot's after glitch characters")
+            << QStringLiteral("\x01\ufffd *** Booting MCUboot v2.0.99-dev ***") << "*** Booting" << boot;
         QTest::newRow("case counts") << "*** booting x"
                                      << "*** Booting" << other;
     }
